NetworkError picks the number, the cause and the reason for a failed network call by overwriting three local variables across a long if/else chain, and builds the error from them only at the very end. The pairing for an aborted association is written out twice, and so is the test that compares a condition by module and code. This makes the classification hard to check and easy to get half right when a case is added. Simplify it so that each outcome is stated whole where it is recognised, with no duplicated test. Numbers, causes, descriptions and details must stay exactly as they are.

NetworkError first deals with the two time-out conditions and returns a DicomError for them directly. For everything else it declares number, cause and reason, with kErrProtocol and Cause::Protocol as starting values, and then runs through an if/else chain that overwrites them. A single return at the bottom joins operation, " failed: " and reason into the description, and passes reason again as the detail. So the function has two styles: the time-out states its result in one place, while the other outcomes are assembled from assignments spread over the chain.

The awkward part is that a number and a cause always belong together, but nothing in the code holds them together. A new branch that sets cause and forgets number would compile and report kErrProtocol with a more specific cause. The last else has the opposite problem: it sets only reason, so a reader has to go back to the declarations to learn that the generic case means kErrProtocol and Cause::Protocol.

There is real repetition as well. The comparison of cond.module() with OFM_dcmnet and of cond.code() with a DULC constant is spelled out for DULC_TCPINITERROR and again for DULC_TCPIOERROR. The comment that explains why the module and code are compared, and not the whole condition, stands only at the first of them, although the second depends on the same reasoning.

I want two small file-local functions in an unnamed namespace. HasNetCode answers whether a condition comes from dcmnet with a given code, and it carries the explanation once for both uses. FailedError takes operation, number, cause and reason and builds the DicomError with the " failed: " description and the reason as detail. With these, each branch becomes a return that names its number, its cause and its words together, and the three mutable variables are no longer needed.

I considered a table that maps conditions to results, but the branches do not have one shape. Some compare a whole condition, some compare module and code, and three of the reasons include the condition's text while others are fixed. A table would need predicates and text templates, which is more machinery than five outcomes justify. Deriving the number from the cause with a switch would also keep the pair together, but it would move half of the answer away from the branch where the reader looks for it. I also leave the time-out outside FailedError, because its description comes from NetworkWords and not from the " failed: " pattern.

The order of the tests has to stay: DULC_TCPINITERROR, then DUL_PEERABORTEDASSOCIATION, then the closed-connection group, then NET_EC_NoAcceptablePresentationContexts, then the generic case. Because every branch returns, separate if statements select the same branch as the present chain does. The detail string is currently built before the time-out check, although the time-out result uses wait and not detail. I declare it after that check instead, next to the branches that read it. Since it only copies cond.text(), the move has no effect on any result.

Take operation "C-ECHO" and a dcmnet condition with code DULC_TCPINITERROR and the text "Connection refused". Today the chain sets kErrNoConnection, which is 1001, and Cause::NoConnection, and the final return gives "C-ECHO failed: no connection (Connection refused)" with the detail "no connection (Connection refused)". Under the new form the first branch passes the same number, cause and reason to FailedError, which joins them in the same way, so the description and the detail are identical.

Empty texts deserve a look, because detail is "" when cond.text() is null. For an otherwise unclassified condition without text, the reason is "network error" today, and the last return keeps that fallback, so "C-ECHO" still yields "C-ECHO failed: network error" with kErrProtocol. For DUL_NETWORKCLOSED the text goes in parentheses without such a fallback, so an empty one would give "connection closed by the peer ()". That is not pretty, but this is a refactor and I keep it as it is.

The find, move and store code passes its failed conditions through NetworkError, and the signature does not change, so no caller needs attention. A test should pin number, cause, description and detail for one condition per outcome, plus a DULC_TCPIOERROR condition, since that one reaches the closed-connection reason through the shared comparison. A condition with the DULC_TCPINITERROR code and an unusual text is also worth a case, because matching whatever the text is the property that HasNetCode now carries for both codes.

@@ -13,12 +13,27 @@
 
 namespace pelko::dicom::dcmtk {
 
+namespace {
+
+// Compared by module and code, not by whole condition, so every dcmnet failure with `code`
+// matches whatever its text.
+bool HasNetCode(const OFCondition& cond, std::uint16_t code) {
+    return cond.module() == OFM_dcmnet && cond.code() == code;
+}
+
+// "<operation> failed: <reason>", with the reason alone as the detail.
+DicomError FailedError(const std::string& operation, std::int32_t number, Cause cause,
+                       const std::string& reason) {
+    return DicomError(number, operation + " failed: " + reason, cause, reason);
+}
+
+}  // namespace
+
 std::string Peer::Text() const {
     return LogSafe(aet) + " (" + LogSafe(host) + ":" + std::to_string(port) + ")";
 }
 
 DicomError NetworkError(const std::string& operation, const OFCondition& cond, int waitSeconds) {
-    const std::string detail = cond.text() ? cond.text() : "";
     // A DIMSE wait with no data and a read time-out both mean the peer stayed silent; the text
     // names the bound, e.g. waitSeconds 30 gives "no answer within 30 s".
     if (cond == DIMSE_NODATAAVAILABLE || cond == DUL_READTIMEOUT) {
@@ -26,33 +41,23 @@
         return DicomError(kErrTimeout, NetworkWords(NetworkFailure::NoAnswer, "", operation + ": " + wait),
                           Cause::NoAnswer, wait);
     }
-    std::int32_t number = kErrProtocol;
-    Cause cause = Cause::Protocol;
-    std::string reason;
-    // Compared by module and code, not by whole condition, so every TCP init failure lands here
-    // whatever its text.
-    if (cond.module() == OFM_dcmnet && cond.code() == DULC_TCPINITERROR) {
+    const std::string detail = cond.text() ? cond.text() : "";
+    if (HasNetCode(cond, DULC_TCPINITERROR)) {
         // Connection refused, host unreachable or connect time-out.
-        number = kErrNoConnection;
-        cause = Cause::NoConnection;
-        reason = "no connection (" + detail + ")";
-    } else if (cond == DUL_PEERABORTEDASSOCIATION) {
-        number = kErrAssociationAborted;
-        cause = Cause::Aborted;
-        reason = "association aborted by the peer";
-    } else if (cond == DUL_NETWORKCLOSED || cond == DUL_PEERREQUESTEDRELEASE ||
-               (cond.module() == OFM_dcmnet && cond.code() == DULC_TCPIOERROR)) {
-        number = kErrAssociationAborted;
-        cause = Cause::Aborted;
-        reason = "connection closed by the peer (" + detail + ")";
-    } else if (cond == NET_EC_NoAcceptablePresentationContexts) {
-        number = kErrNoPresentationContext;
-        cause = Cause::NoPresentationContext;
-        reason = "no presentation context accepted";
-    } else {
-        reason = detail.empty() ? "network error" : detail;
+        return FailedError(operation, kErrNoConnection, Cause::NoConnection, "no connection (" + detail + ")");
     }
-    return DicomError(number, operation + " failed: " + reason, cause, reason);
+    if (cond == DUL_PEERABORTEDASSOCIATION) {
+        return FailedError(operation, kErrAssociationAborted, Cause::Aborted, "association aborted by the peer");
+    }
+    if (cond == DUL_NETWORKCLOSED || cond == DUL_PEERREQUESTEDRELEASE || HasNetCode(cond, DULC_TCPIOERROR)) {
+        return FailedError(operation, kErrAssociationAborted, Cause::Aborted,
+                           "connection closed by the peer (" + detail + ")");
+    }
+    if (cond == NET_EC_NoAcceptablePresentationContexts) {
+        return FailedError(operation, kErrNoPresentationContext, Cause::NoPresentationContext,
+                           "no presentation context accepted");
+    }
+    return FailedError(operation, kErrProtocol, Cause::Protocol, detail.empty() ? "network error" : detail);
 }
 
 DicomError StatusError(Operation operation, std::uint16_t status, const std::string& comment,
